The doctor benchmark can only measure four hanging hosts. A case with any other non-zero count gets whichever world was made first, or names hosts the DAG does not have, so we cannot see how the check behaves when most of a DAG is down. Let it take any number of hanging hosts that leaves at least one selected server to answer, and refuse other counts clearly. Add cases with eight hanging hosts, probed eight and four at a time. Each result should also state how many remote timeouts its hanging hosts should cost. Existing case names and their hanging hosts stay.

The hanging count looks like a free parameter of this benchmark, but in practice it has two values. `DagWithHangingHosts` keeps its worlds in an array of two slots and picks one with `hanging == 0 ? 0 : 1`. Every non-zero count therefore shares slot 1, and the first non-zero count to run decides which fixture all later ones get. That is harmless while four is the only such count, and wrong as soon as a second one is registered.

The choice of hosts has a limit of its own. The loop marks `HostOf(4 * i)`, which gives indices 0, 4, 8 and 12 for the first four values of `i`, that is MBX01, MBX05, MBX09 and MBX13. For `i` equal to 4 the index is 16, and `HostOf` turns it into `mbx17.bench`, while the DAG has only sixteen member servers. So even with a world of its own, a count above four would not produce more hosts that hang.

Take `{8, 8}` under the present lines. If it runs after `{4, 8}`, it reuses the world with four hanging hosts. If it runs alone, the fixture names MBX01, MBX05, MBX09 and MBX13 plus four hosts that do not exist. Either way eight of the twelve probes answer, while the check on `answered` expects 12 minus 8, which is 4. The benchmark then aborts with "the hanging hosts are not the ones that did not answer", a message that points away from the real cause, which is the fixture.

For the worlds I use a `std::map` keyed by the hanging count. A larger array indexed by the count would also work, but it would tie its size to the highest count and leave most slots empty. References to map elements stay valid when other keys are inserted, so the existing pattern of filling a `unique_ptr` through a reference carries over. The cost is one scratch world for each distinct count that runs, which makes three for the registered cases instead of two.

For the hosts I need an order that covers all the selected servers but starts with the four used today, so that the existing cases keep measuring the same thing. The fixture leaves out every fourth member server, MBX04, MBX08 and so on, so the servers fall into four groups of four with the first three of each group selected. `HangingServer` takes the first server of each group, then the second of each, then the third. Orders 0 to 3 give indices 0, 4, 8 and 12 as before, and orders 4 to 7 give 1, 5, 9 and 13, which are MBX02, MBX06, MBX10 and MBX14. Simply taking the first eight selected servers would be shorter, but it would change which hosts hang in the four-host cases.

With these lines `{8, 8}` gets its own fixture with eight real, selected hosts marked as hanging. Four of the twelve probes should answer, which is exactly what the check on `answered` demands. MBX03 is the first server in the configuration that still answers, so `answerServer` should not be empty either.

The upper limit follows from that last check. The benchmark requires an answering member server, so all twelve hanging cannot pass, and a count above twelve would reach servers that are not selected. I therefore require `hanging` to lie between 0 and one less than `kSelectedServers` before any fixture is built, with a message that states the rule. Measuring a DAG where nobody answers would need different expectations about the report, and that is a separate question.

The comments at the top promise "about one timeout" or "two timeouts", but the output gives only `timeout_s` and leaves the reader to work out the factor. The new counter `timeouts` is the hanging count divided by the number of probes at once, rounded up. It is 0 for `{0, 8}`, 1 for `{4, 8}` and `{8, 8}`, and 2 for `{4, 2}` and `{8, 4}`. I leave it as a reported expectation and do not check the wall time against it, because a bound on elapsed time in a benchmark is likely to fail on a busy machine for reasons unrelated to the code.

Of the two new cases, `{8, 8}` shows whether the wait stays at about one timeout when every probe slot is taken by a hanging host, and `{8, 4}` should cost the same two timeouts as `{4, 2}`. Together they add about fifteen seconds to a full run with the five-second timeout, which seems acceptable, whereas eight hosts two at a time would add twenty by itself. The existing check on `answered` pins down the fixture for each new count, so the benchmark needs no further check. `ArgNames` stays as it is, so the names of the current cases do not change.

@@ -10,11 +10,18 @@
 //                               wait side by side, so the check takes about
 //                               one timeout
 //   Doctor/hanging:4/probes:2   the same two at a time: two timeouts
+//   Doctor/hanging:8/probes:8   eight of the twelve never answer and take up
+//                               every probe: still about one timeout
+//   Doctor/hanging:8/probes:4   the same eight, four at a time: two timeouts
+//
+// The counter `timeouts` is the number of remote timeouts the hanging hosts
+// of a case should cost; times `timeout_s` it is the least wall time to expect.
 //
 // One call per iteration; wall time in seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,21 +33,35 @@
 
 constexpr int kTimeoutSeconds = 5;
 
+// The benchmark DAG selects the first three of every four member servers.
+constexpr int kServerGroups = tzbench::kMemberServers / 4;
+constexpr int kSelectedServers = 3 * kServerGroups;
+
 std::string HostOf(int index) {
   char name[32];
   std::snprintf(name, sizeof name, "mbx%02d.bench", index + 1);
   return name;
 }
 
+// The index of the member server that is the `order`-th (from 0) to hang: the
+// first server of every group of four, then the second of each, then the
+// third, so that the hanging hosts are spread over the DAG and all selected.
+int HangingServer(int order) {
+  return 4 * (order % kServerGroups) + order / kServerGroups;
+}
+
 // The benchmark DAG with `hanging` selected member servers (MBX01, MBX05,
-// MBX09, MBX13, ...) whose tool never answers.
+// MBX09, MBX13, then MBX02, MBX06, ...) whose tool never answers. One world
+// is kept for each count.
 tzbench::World& DagWithHangingHosts(int hanging) {
-  static std::unique_ptr<tzbench::World> worlds[2];
-  std::unique_ptr<tzbench::World>& world = worlds[hanging == 0 ? 0 : 1];
+  tzbench::Require(hanging >= 0 && hanging < kSelectedServers,
+                   "the hanging hosts must leave a selected member server to answer");
+  static std::map<int, std::unique_ptr<tzbench::World>> worlds;
+  std::unique_ptr<tzbench::World>& world = worlds[hanging];
   if (!world) {
     nlohmann::json fixture = tzbench::DagFixture(tzbench::DagShape());
     for (int i = 0; i < hanging; ++i) {
-      fixture["remote"]["failures"][HostOf(4 * i)] = "hang";
+      fixture["remote"]["failures"][HostOf(HangingServer(i))] = "hang";
     }
     world = std::make_unique<tzbench::World>(fixture);
   }
@@ -64,6 +85,9 @@
   tzbench::Require(answered == static_cast<int>(report.probes.size()) - hanging,
                    "the hanging hosts are not the ones that did not answer");
   tzbench::Require(!report.answerServer.empty(), "no member server answered");
+  // The hanging hosts wait `probes` at a time: their count over it, rounded up.
+  const int atOnce = static_cast<int>(probes);
+  state.counters["timeouts"] = (hanging + atOnce - 1) / atOnce;
   state.counters["probes"] = static_cast<double>(report.probes.size());
   state.counters["answered"] = answered;
   state.counters["timeout_s"] = kTimeoutSeconds;
@@ -77,6 +101,8 @@
     ->Args({0, 8})
     ->Args({4, 8})
     ->Args({4, 2})
+    ->Args({8, 8})
+    ->Args({8, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
